The CsvLineReader tests compare a fixed table of byte strings with hand-written expected lines. Odd runs of CR and LF are therefore checked only where somebody thought to add them. The table run also never writes into a returned line, although the reader promises that callers may do so.

Please check short files made of every mix of a letter, CR and LF, with and without a leading byte-order mark, at small chunk sizes. Also check that overwriting returned lines leaves later ones intact in every table case, and that a CR LF around the default chunk boundary is one break.

The parameterised test writes the bytes of one case to a temporary file, reads them through readAllLines with one chunk size, and compares the result with lineCase.lines. That is a sound shape, but its strength depends on the table. A sequence of line breaks that nobody wrote down is not checked, and for a reader that works in chunks the bugs tend to sit in exactly such sequences.

The header shows why. CsvLineReader carries state from one call to the next: m_pendingCr records that the last line ended with a CR at the end of the buffer, m_lfPos holds an LF position that is already known, and m_lfSearchedUpTo says how far the search for one has gone. Whether these stay consistent depends on which break follows which and on where the chunk ends. Hand-picked cases sample that space, while short strings let me cover it completely.

The second gap concerns writing. The header says that a line's memory may be changed by the caller and stays valid until the next call. The present readAllLines only copies each line out with emplace_back and never touches the bytes behind it. So the table run would still pass if the reader looked again at bytes it had already handed out, even though a caller that edits lines in place would then get wrong results.

For the first gap I need expected results for many inputs, and writing them by hand is not practical. I can write a small splitLines in the test that works on the whole string at once. It has no chunks, no buffer and no pending state, so it cannot share the faults that I am looking for. It drops a leading kBom, then repeatedly takes everything up to the next CR or LF, and removes either CR LF together or one single break byte.

Comparing the reader with itself at a very large chunk size would be shorter, because no splitter would be needed. But a rule that is wrong at every chunk size would then go unnoticed. With a separate splitter the rules are stated a second time, in a form that can be checked by eye.

A reference can be wrong too, so it needs its own check. The table already holds expected lines that were written by hand, and the comment above it states the rules: LF CR counts as two breaks, and a final break adds no extra empty line. Running splitLines over kLineCases ties the reference to those answers. I also want that comment to mention the double use, so that someone who changes a rule in the table knows that the splitter must follow.

Take the input "a\n\rb". splitLines takes "a" and removes the LF. The rest is "\rb", which does not start with CR LF, so it gives an empty line and loses one byte, and finally "b" remains. The result is "a", "" and "b", which matches the LF CR rule. For "a\n" the rest is empty once the LF is removed, so the loop stops after "a" and no empty line is added.

The inputs are all strings of up to five bytes over the letter a, CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 strings. Five bytes leave room for a letter on each side of a run of three break bytes, and also for runs made only of breaks. A length of six would triple the longest group, and I do not see a new kind of sequence that would justify it. Each string is used once as it is and once after kBom, because the mark shifts every later byte by three and so moves the chunk boundaries relative to the breaks.

For each file I want chunk sizes from one byte up to one more than the file's length. The smallest sizes put a boundary between every pair of bytes, and the largest one asks for more than the file holds. That comes to 5102 reads of very small files in total, which should be acceptable for a unit test. The file can be rewritten under one name, since TempFolder::write overwrites an existing file and each reader is destroyed when readAllLines returns.

I deliberately leave out a second byte-order mark directly after the first. The header only says that a mark at the start is not part of the first line. Generating repeated marks would make the test insist on a detail that deserves its own decision, so the mark appears only as an optional prefix.

For the second gap, readAllLines can take an optional argument that tells it to overwrite each line after copying it. With a default of leaving the line alone, the existing calls keep their meaning. The filler should be LF rather than a harmless letter: if the reader ever searches the old bytes again, it finds breaks that are not in the file and returns extra lines. With "ab\r\ncd" and a chunk size of 3, the present loop copies "ab" and asks for the next line with the buffer unchanged. With overwriting, the two bytes of "ab" become two LFs first, and the result must still be "ab" and "cd".

Running this as a second TEST_P over the same parameters is better than adding the overwrite to CutsIntoLines. If only the new test fails, the cause is the handling of edited memory, and if both fail, the splitting itself is wrong. An empty line gives an empty span, for which std::fill does nothing, so this needs no special case.

Small chunks do not exercise the size that callers get by default, which is 256 * 1024 bytes. A first line whose length runs from three bytes below kDefaultChunkSize to one byte above it moves the CR LF across that boundary. At one byte below, the CR is the last byte that fits in the first chunk's worth of the file and the LF is the first byte after it. The expected result each time is the long line and then "b". I want to compare with == inside EXPECT_TRUE here and report only the length, because EXPECT_EQ would print strings of a quarter of a million characters on a failure.

For the generated files, a failure has to name its input, otherwise it is hard to reproduce. PrintToString shows CR and LF as escapes, so the message can carry the bytes and the chunk size. ASSERT_EQ is the right form in that loop, because one broken rule would probably fail for hundreds of inputs, and the first one is also among the shortest. The remaining needs are small: the standard headers for std::fill, std::min, std::size_t and std::string_view, and a file comment that describes the wider coverage. The header already uses std::span, so starts_with on a string view fits the language version.

@@ -1,7 +1,10 @@
 /*
  * Writes byte strings to temporary files and checks that CsvLineReader cuts them into lines,
- * reading each case with a range of chunk sizes. The other tests cover editing a returned line in
- * place, the reported file size, and the errors for a missing file and for a folder.
+ * reading each case with a range of chunk sizes, once leaving the returned lines alone and once
+ * overwriting them. Every short mix of a letter, CR and LF is also compared with a plain splitter
+ * that sees the whole string at once. The other tests cover line breaks around the default chunk
+ * size, editing a returned line in place, the reported file size, and the errors for a missing
+ * file and for a folder.
  */
 #include "catalogue/CsvLineReader.h"
 
@@ -9,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,14 +38,45 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The rules of CsvLineReader applied to a whole string at once, without chunks or a buffer. Gives
+// the expected lines for inputs that are too many to write out by hand.
+std::vector<std::string> splitLines(std::string_view bytes)
+{
+    if (bytes.starts_with(kBom))
+        bytes.remove_prefix(kBom.size());
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.starts_with("\r\n"))
+            bytes.remove_prefix(2);
+        else if (!bytes.empty())
+            bytes.remove_prefix(1);
+    }
+    return lines;
+}
+
+// What readAllLines does with a returned line's memory once the line is copied.
+enum class AfterCopy
+{
+    Keep,
+    Overwrite,
+};
+
 // Pulls lines until nextLine gives an empty result, copying each one out as it arrives so the
 // result doesn't depend on how long the reader keeps a returned line's bytes.
-std::vector<std::string> readAllLines(const std::filesystem::path& file, std::size_t chunkSize)
+std::vector<std::string> readAllLines(const std::filesystem::path& file, std::size_t chunkSize,
+                                      AfterCopy afterCopy = AfterCopy::Keep)
 {
     CsvLineReader reader(file, chunkSize);
     std::vector<std::string> lines;
-    while (const auto line = reader.nextLine())
+    while (const auto line = reader.nextLine()) {
         lines.emplace_back(line->data(), line->size());
+        // LF as the filler would show up as extra lines if the reader searched these bytes again.
+        if (afterCopy == AfterCopy::Overwrite)
+            std::fill(line->begin(), line->end(), '\n');
+    }
     return lines;
 }
 
@@ -57,9 +94,18 @@
     EXPECT_EQ(readAllLines(file, chunkSize), lineCase.lines);
 }
 
+TEST_P(CsvLineReaderCases, OverwrittenLinesLeaveLaterOnesIntact)
+{
+    const auto& [lineCase, chunkSize] = GetParam();
+    TempFolder folder;
+    const auto file = folder.write("overwrite.csv", lineCase.bytes);
+    EXPECT_EQ(readAllLines(file, chunkSize, AfterCopy::Overwrite), lineCase.lines);
+}
+
 // The three-byte UTF-8 byte-order mark is dropped only at the very start of the file. CR, LF and
 // CR LF each end a line, while LF CR counts as two breaks. A final break adds no extra empty line,
-// and quotes have no effect on where lines end.
+// and quotes have no effect on where lines end. The cases also check splitLines, which has to
+// follow the same rules.
 const LineCase kLineCases[] = {
     {"EmptyFile", "", {}},
     {"OnlyByteOrderMark", kBom, {}},
@@ -99,6 +145,55 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Every string of up to maxLength bytes taken from the alphabet, shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings{""};
+    // The list grows while it is walked; the first string of full length ends the walk, as all
+    // shorter ones have been extended by then.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+TEST(CsvLineReader, SplitLinesAgreesWithTheCases)
+{
+    for (const auto& lineCase : kLineCases)
+        EXPECT_EQ(splitLines(lineCase.bytes), lineCase.lines) << lineCase.name;
+}
+
+TEST(CsvLineReader, EveryShortMixOfLineBreaksIsCutCorrectly)
+{
+    TempFolder folder;
+    for (const auto& body : allStrings("a\r\n", 5)) {
+        for (const auto& bytes : {body, kBom + body}) {
+            const auto file = folder.write("short.csv", bytes);
+            const auto expected = splitLines(bytes);
+            // The last size asks for more than the file holds.
+            for (std::size_t chunkSize = 1; chunkSize <= bytes.size() + 1; ++chunkSize) {
+                ASSERT_EQ(readAllLines(file, chunkSize), expected)
+                    << "bytes " << ::testing::PrintToString(bytes) << ", chunk size " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST(CsvLineReader, CrLfAroundTheDefaultChunkSizeIsOneLineBreak)
+{
+    constexpr std::size_t chunkSize = CsvLineReader::kDefaultChunkSize;
+    TempFolder folder;
+    // The CR LF moves from just before the end of the first chunk to just after it.
+    for (std::size_t length = chunkSize - 3; length <= chunkSize + 1; ++length) {
+        const std::string longLine(length, 'x');
+        const auto file = folder.write("long.csv", longLine + "\r\nb");
+        const std::vector<std::string> expected{longLine, "b"};
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the long lines.
+        EXPECT_TRUE(readAllLines(file, chunkSize) == expected) << "first line length " << length;
+    }
+}
+
 TEST(CsvLineReader, CrLfSplitAcrossChunksIsOneLineBreak)
 {
     // With 4-byte chunks the CR ends the first chunk and its LF begins the next.
